The rating prompter's handling of the last feedback date is scattered. One function knows how to read the year-month-day text and another, far away, how to write it. Today's date is composed separately for feedback and for a decline, and the waiting period is compared separately in the prompt decision and in the decline. Text naming an impossible day, such as February 30, is only rejected by throwing and catching an exception. Please bring this together, so that the two sides of the format cannot drift apart and damaged text is an ordinary outcome. Prompts, opt-outs and the saved text must stay as they are.

The date of the last feedback choice is kept as text, and this code has to do three things with it: write today's date, read a stored one, and count the days since. Today `ConstructDateString` does the writing, `StoredDate` does the reading, and `daysSinceLastFeedBackOption` does the counting. Nothing in the code ties these together except a sentence in the opening comment.

That is fragile, because the writer and the reader have to agree exactly. If somebody changed the separator in `ConstructDateString`, `StoredDate` would answer none for every new date. `daysSinceLastFeedBackOption` would then return -1, and with a threshold of 14 the day-based question would silently stop. I want the two directions next to each other, in one type that represents the day.

The reader itself is also more awkward than its job. It collects numbers into a `std::vector<int>` for as long as it finds dashes, and only afterwards checks that there are exactly 3. It then leaves the calendar check to the `engine::DateTime` constructor and turns `std::out_of_range` into `std::nullopt`. A bad date in saved text is a foreseeable input, not an exceptional one, so I prefer to test for it directly.

The same scattering shows on the calling side. `LeaveFeedBack` and `DeclineFeedback` both spell out `ConstructDateString(engine::WallClock::Now())`. `ShouldDisplayRateUsPrompt` and `DeclineFeedback` both compare `daysSinceLastFeedBackOption()` with `feedbackThresholdDays`. These two comparisons express one rule, namely that the last choice is old enough, and they should not be able to diverge.

My plan is a small file-local class, `FeedbackDay`, which holds the midnight of a day. It offers `Today`, `Parse`, `ToText` and `DaysAgo`. Beside it goes a helper, `WaitIsOver`, which takes the prompter and makes the threshold comparison. Both stay in the anonymous namespace, so no declaration that other code relies on has to change.

`engine::DateTime::TryParse` is the obvious alternative, since it reads year-month-day with or without leading zeros. However, it is deliberately forgiving: it also takes an optional time and the culture's own date forms. Text that counts as unreadable today would start to give a day count, possibly a different one per culture, and the prompt could appear where it does not now. `TryParseExact` is stricter, but it still goes through culture and pattern handling, and I would have to establish how its pattern treats leading zeros and very short years. Keeping the present grammar by hand is the safer choice.

For the reading I use a fixed `std::array<int, 3>`. The first two parts end at the next dash, and a missing dash means there is no date. The third part takes the whole remaining text. That makes a separate count unnecessary, because `DecimalPart` already rejects trailing characters, and a fourth part would leave a dash inside the third.

Take "2024-3-5-7". Under the present lines the loop pushes 2024, 3, 5 and 7, the size is 4, and the answer is none. Under the new lines 2024 and 3 are read, and the remainder "5-7" goes to `DecimalPart`. The number ends at the dash instead of at the end of the text, so the answer is again none. "2024--5" fails on its empty middle part in both versions.

Now take "2024-2-30". Today the three numbers are accepted, the constructor throws, and the catch block returns none. With the new lines the year and month pass their range tests, `DaysInMonth(2024, 2)` gives 29, and 30 is greater than 29, so `Parse` returns none without anything being thrown. For "2024-2-29" the same test passes and the day is built.

The order of those tests matters. I check the year against 1 to 9999 and the month against 1 to 12 before calling `DaysInMonth`, so that it is never asked about a month 13 or a year 0. The price is that the year range of `engine::DateTime` is repeated here. That range is a documented part of the type, so I accept the repetition and say in a comment where the numbers come from.

The day count must keep its exact meaning. I considered subtracting one midnight from another, which looks cleaner, but it differs for a stored day that lies ahead of the clock. At noon on the day before such a date the span is -0.5 days, which truncates to 0 today, while a midnight-to-midnight difference would give -1. `DaysAgo` therefore still subtracts the stored midnight from the full current time and passes `TotalDays()` through `engine::FloatToInt`. A span of 14.5 days still counts as 14.

`ConstructDateString` has to remain, because it is public and the tests use it to build dates some days back. It becomes a thin call to `FeedbackDay(date).ToText()`. Dropping the time of day in the constructor does not affect the result, since the text only ever contains year, month and day. March 5, 2024 still comes out as 2024-3-5.

In `DeclineFeedback` the order of the steps must not move: the wait is judged first, from the prompter's own copy of the date, and only then is today's date written to the profile. `WaitIsOver` reads that copy through `daysSinceLastFeedBackOption`, so a first decline without a date still gives -1 and does not opt the player out at the default threshold. In `LeaveFeedBack` the local copy is still set before the profile receives it.

With `StoredDate` gone, the includes for `<stdexcept>` and `<vector>` have no purpose left and `<array>` takes their place. The opening comment needs a new last sentence, since it names the old reader. A test should pin that a date written by `ConstructDateString` reads back as the expected number of days. It should also check that February 30, month 13, year 0, a missing part and a fourth part each give -1. Finally, a date of exactly `feedbackThresholdDays` days ago should both show the prompt and turn a decline into an opt-out.

@@ -2,14 +2,13 @@
  * Decides when to ask the player for a rating and records the answer. Start copies the profile's
  * choices, and the decision runs on those copies, while the round count is read from the profile
  * at each check. Answers are written to the profile and then saved through it. Dates travel as
- * text that ConstructDateString writes and StoredDate parses.
+ * text that FeedbackDay writes and parses; ConstructDateString hands out the same text.
  */
 #include "game/profile/user_rating_prompter.h"
 
+#include <array>
 #include <charconv>
-#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/wall_clock.h"
@@ -32,26 +31,55 @@
   return value;
 }
 
-// The stored form "year-month-day"; none for any other text or a day the calendar lacks.
-std::optional<engine::DateTime> StoredDate(std::string_view text) {
-  std::vector<int> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = text.find('-', start);
-    // For the last part `dash` is npos and substr clamps the length to the rest of the text.
-    // "2024-3-5" is cut at 4 and 6 into 2024, 3 and 5, while "2024--5" fails on its empty middle
-    // part.
-    const std::optional<int> part = DecimalPart(text.substr(start, dash - start));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+// The calendar day of a feedback choice, kept in the profile as the text "year-month-day" without
+// leading zeros. Both directions of that text live here, so Parse reads back what ToText writes.
+class FeedbackDay {
+ public:
+  // The time of day is dropped, as the text has no place for it.
+  explicit FeedbackDay(const engine::DateTime& time) : midnight_(time.Date()) {}
+
+  static FeedbackDay Today() { return FeedbackDay(engine::WallClock::Now()); }
+
+  // None for any other text or a day the calendar lacks; leading zeros are accepted.
+  static std::optional<FeedbackDay> Parse(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      // The last part is the whole rest of the text, so in "2024-3-5-7" it is "5-7", which is no
+      // number. "2024--5" fails on its empty middle part.
+      const std::size_t length = last ? text.size() : text.find('-');
+      if (length == std::string_view::npos) return std::nullopt;
+      const std::optional<int> part = DecimalPart(text.substr(0, length));
+      if (!part) return std::nullopt;
+      parts[i] = *part;
+      if (!last) text.remove_prefix(length + 1);
+    }
+    const auto [year, month, day] = parts;
+    // The years engine::DateTime can hold; DaysInMonth is asked only about a real month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > engine::DateTime::DaysInMonth(year, month)) return std::nullopt;
+    return FeedbackDay(engine::DateTime(year, month, day));
   }
-  if (parts.size() != 3) return std::nullopt;
-  try {
-    return engine::DateTime(parts[0], parts[1], parts[2]);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
+
+  std::string ToText() const {
+    return std::to_string(midnight_.Year()) + "-" + std::to_string(midnight_.Month()) + "-" +
+           std::to_string(midnight_.Day());
   }
+
+  // Whole days from this day's midnight until now, truncated toward zero: a span of 14.5 days
+  // counts as 14 and so already reaches the default threshold.
+  std::int32_t DaysAgo() const {
+    return engine::FloatToInt<std::int32_t>((engine::WallClock::Now() - midnight_).TotalDays());
+  }
+
+ private:
+  engine::DateTime midnight_;
+};
+
+// Whether the last choice is old enough to ask again, and for a decline to count as an opt-out.
+// Without a readable date the day count is -1, which stays below any threshold of 0 or more.
+bool WaitIsOver(const UserRatingPrompter& prompter) {
+  return prompter.daysSinceLastFeedBackOption() >= prompter.feedbackThresholdDays;
 }
 
 }  // namespace
@@ -82,10 +110,8 @@
 
 std::int32_t UserRatingPrompter::daysSinceLastFeedBackOption() const {
   if (!dateOfLastFeedBackOption) return -1;
-  const std::optional<engine::DateTime> date = StoredDate(*dateOfLastFeedBackOption);
-  if (!date) return -1;
-  // A span of 14.5 days counts as 14 and so already reaches the default threshold.
-  return engine::FloatToInt<std::int32_t>((engine::WallClock::Now() - *date).TotalDays());
+  const std::optional<FeedbackDay> day = FeedbackDay::Parse(*dateOfLastFeedBackOption);
+  return day ? day->DaysAgo() : -1;
 }
 
 bool UserRatingPrompter::ShouldDisplayRateUsPrompt() const {
@@ -94,7 +120,7 @@
   // With a trigger of 10, a player who has not opted out is asked at round 10 and at every later
   // check, not just at multiples.
   if (!hasOptedOutOfFeedback && round >= roundCountTrigger) return true;
-  if (daysSinceLastFeedBackOption() >= feedbackThresholdDays) return true;
+  if (WaitIsOver(*this)) return true;
   // Round 0 must stop here, since 0 % 10 is 0 and would ask before any round was played.
   if (round < 1) return false;
   // Reached with an opt-out this asks at 10, 20, 30 and so on; the zero test prevents a division
@@ -119,7 +145,7 @@
 }
 
 void UserRatingPrompter::LeaveFeedBack() {
-  dateOfLastFeedBackOption = ConstructDateString(engine::WallClock::Now());
+  dateOfLastFeedBackOption = FeedbackDay::Today().ToText();
   if (SolvaneGames::PlayerInfo* profile = Profile()) profile->dateOfLastFeedBackOption = dateOfLastFeedBackOption;
   SaveRatingSettings();
   engine::Device::OpenUrl(FeedBackURL);
@@ -133,8 +159,8 @@
   // The days are measured from the local copy of the date, which this method leaves alone. A first
   // decline has no date, gives -1 and only records today; a decline 20 days after the last choice
   // also opts the player out.
-  if (daysSinceLastFeedBackOption() >= feedbackThresholdDays) profile->hasOptedOutOfFeedback = true;
-  profile->dateOfLastFeedBackOption = ConstructDateString(engine::WallClock::Now());
+  if (WaitIsOver(*this)) profile->hasOptedOutOfFeedback = true;
+  profile->dateOfLastFeedBackOption = FeedbackDay::Today().ToText();
   SaveRatingSettings();
 }
 
@@ -143,5 +169,5 @@
 }
 
 std::string UserRatingPrompter::ConstructDateString(const engine::DateTime& date) {
-  return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" + std::to_string(date.Day());
+  return FeedbackDay(date).ToText();
 }
